The strokes of arcs and circles are worked out by two separate functions, arcVertices and circleVertices. Both repeat the same steps: ask for a chord plan, make the count even, correct the plan's distance and place the vertices. arcVertices also has its own branch for an arc that fits one chord, and both functions return part of their result through reference parameters. A change to the stroking rule must therefore be made twice, and the two can drift apart. Please state the rule once for arcs and circles, with identical vertices, plans, messages and codes for callers.

The stroking code consists of two functions that do nearly the same work. arcVertices and circleVertices each call tvPlanChords with strokeDeviation and maxChords, return an empty list when the plan has no chords, make the count even through evenChords, write count and distance back into the plan, and place the inner vertices with pointOnCircle. The differences are few: the sweep, the start angle, the two end points, and one special case that applies to arcs alone.

The repetition matters because lastStroke_ promises to describe the chords really drawn. That promise rests on correcting plan.chords and plan.distance after the rounding. Today the correction stands in three places: in the branch for a single chord, after evenChords in arcVertices, and after evenChords in circleVertices. If somebody changes the rounding in one place and forgets another, the vertices are still plausible, but the reported distance no longer belongs to them. Such an error is easy to overlook.

The second awkwardness is how results travel. arcVertices returns the vertices but reports the plan and the ownPoints flag through reference parameters. strokeArcToList has to declare a flag that it never reads, only to satisfy the signature. The member lastStroke_ is passed in as an output argument, so it changes inside a call that looks as if it only computes a list. The comment in strokeArc that says lastStroke_ is replaced there exists because the call alone does not make this obvious.

An arc and a circle are the same thing for this purpose: a sweep along a circle, from a start angle, with known end points. A circle starts at angle zero, sweeps 2 * tvPi, and has its east point at both ends. I therefore describe either curve by a small CircleSpan, and let one function, strokeSpan, do the planning, the rounding, the correction of the plan and the placing of the vertices. Two overloads of strokeOf build the span from a tvtCArc or a tvtCircle.

The result comes back as a Stroke, which holds the plan, the vertices and a oneChord flag. The flag has to be part of the result, because strokeArc uses it to choose the failure code: when the arc's own three points are used, the line's lastMessage is reported, and otherwise tvCodeUncleanGeometry. Returning everything by value makes the assignment to lastStroke_ a visible statement in each of the four stroke methods, and strokeArcToList no longer needs its unused flag.

The single-chord case turns out not to need a separate calculation. Rounding one chord up to an even count gives two, which is exactly the count the present branch writes by hand, and the distance follows from half the sweep in both versions. The only thing that is really special is the middle vertex, which must be the arc's own middle point and not a computed one. So strokeSpan treats the count like any other, and the arc's strokeOf then replaces the vertex at index 1 by arc.middle().

Take an arc of radius 10 with a sweep of 60 degrees for which tvPlanChords answers one chord. Today the branch sets plan.chords to 2, computes the distance for 30 degrees per chord, about 0.34, and returns start, middle and end. With the shared function, evenChords gives 2, the step is 30 degrees, the distance is again about 0.34, and the vertices are start, a computed point and end. The computed point is then overwritten, so the caller gets the same three coordinates.

For a circle of radius 1 and a very large deviation, the comment in circleVertices says that a full turn takes at least 5 chords, 6 once made even. Today that gives the east point, five computed vertices and a copy of the east point, with a distance of about 0.13. The shared function places the same seven vertices. The start angle it adds is 0.0, and adding zero to k * step leaves each angle as it was, so the computed coordinates do not even differ in their last digits.

I want results to be identical to the last bit, not merely close, because output code may write these coordinates to a file. For an arc, the angle is still the start angle plus k times the step, and the step is still the sweep divided by the even count. Both ends are still copied from the curve and not computed, so an arc still meets its neighbours exactly and a circle's ring still closes exactly. A negative sweep still makes a negative step and runs clockwise.

The failure path needs care. When tvPlanChords finds no chords, strokeSpan returns the Stroke with that plan and no vertices. The methods store the plan in lastStroke_ before they look at the vertices, so lastStroke_ is overwritten in this case just as it is now. The list methods then leave their list empty and fail with the same text and code, and the shape methods fail on the same test for empty vertices. The earlier refusals, for an empty arc or a circle that is not strokable, return before any of this and still leave lastStroke_ alone.

The capped flag also has to survive. strokeSpan changes only the count and the distance of the plan it receives, as both old functions do, so a stroke that needed more chords than maxChords still says so. The interlis code calls strokeArcToList both when reading and when writing, and it needs no adjustment, because the signatures of the public methods stay as they are.

I considered a smaller step: a helper that only rounds the plan and corrects its distance, called from both functions. It would remove the most dangerous repetition, but it would leave two loops that place vertices, two early returns and the reference parameters. It would also hide the fact that one chord was planned, because one and two chords both become two, so the flag would have to be taken beforehand. Putting the whole calculation in one function is hardly longer and leaves nothing to keep in step.

I also considered building a full-circle tvtCArc from the circle and stroking that. The sweep would be right, but the arc would have to accept the points first, and its radius and start angle would probably be derived from them again, which could move vertices by rounding or refuse a small circle that is stroked today. A plain description of the span avoids that. For the list methods I move the vertices out of the Stroke, since a stroke can have very many of them, and std::move calls for the utility header.

A test should pin down equality between the variants rather than new behaviour. An arc that fits one chord should give exactly its start, middle and end, with lastStroke reporting two chords. A clockwise arc should keep its end points and its direction. A circle of radius 1 with a large deviation should give seven vertices, the last equal to the first. For each of them, the distance in lastStroke should equal tvChordDistance for the sweep divided by the reported number of chords.

@@ -2,7 +2,7 @@
  * Builds lines, polygons and circles from simpler shapes and cuts arcs and circles into chords.
  * The builder's methods check their input, fill the caller's shape or list and report a refusal
  * through fail, which keeps the message and code. For a stroke, tvPlanChords finds the number of
- * chords, arcVertices or circleVertices makes it even and places the vertices, and the stroke
+ * chords, strokeSpan makes it even and places the vertices of arcs and circles alike, and the stroke
  * methods hand these on, leaving the plan in lastStroke_. Two free functions stand apart from the
  * builder: one makes an empty shape for a type code, the other compares the directions of curves
  * at a node.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "tvPrimitives.h"
 #include "tvcComplex.h"
@@ -79,60 +80,67 @@
 }
 
 namespace {
-// The stroked vertices of an arc, start and end included. ownPoints tells that the arc fits one chord
-// and its own three points are used. The plan says how far the chords lie from the arc.
-std::vector<tvtCoordinate> arcVertices(const tvtCArc& arc, double maxDeviation, bool& ownPoints, tvChordPlan& plan)
-{
-    const double sweep = arc.sweepRadians();
-    const double radius = arc.radius();
-    plan = tvPlanChords(sweep, radius, strokeDeviation(radius, maxDeviation), tvShapeBuilder::maxChords);
-    ownPoints = plan.chords == 1;
-    if (plan.chords == 0)
-        return {};
-    // The arc's own middle point splits the single chord, so the plan is rewritten to two chords
-    // of half the sweep.
-    if (ownPoints) {
-        plan.chords = 2;
-        plan.distance = tvChordDistance(radius, sweep / 2.0);
-        return {arc.startPoint(), arc.middle(), arc.endPoint()};
-    }
+// The part of a circle to stroke: angles in radians, and the points where it begins and ends.
+struct CircleSpan {
+    tvtCoordinate centre;
+    double radius;
+    double startAngle;
+    double sweep;
+    tvtCoordinate first;
+    tvtCoordinate last;
+};
+
+// The chords drawn for a span and their vertices, both ends included; no vertices without chords.
+struct Stroke {
+    tvChordPlan plan;
+    std::vector<tvtCoordinate> vertices;
+    bool oneChord = false; // one chord would have kept the deviation; two are drawn
+};
+
+Stroke strokeSpan(const CircleSpan& span, double maxDeviation)
+{
+    const double deviation = strokeDeviation(span.radius, maxDeviation);
+    Stroke stroke;
+    stroke.plan = tvPlanChords(span.sweep, span.radius, deviation, tvShapeBuilder::maxChords);
+    if (stroke.plan.chords == 0)
+        return stroke;
+    stroke.oneChord = stroke.plan.chords == 1;
     // The plan must describe the chords really drawn, so count and distance are set again after
     // rounding.
-    const long chords = evenChords(plan.chords);
-    plan.chords = chords;
-    plan.distance = tvChordDistance(radius, sweep / static_cast<double>(chords));
-    const double step = sweep / static_cast<double>(chords);
-    const double start = arc.startAngleRadians();
-    // Both ends are copied from the arc instead of computed, so rounding in cos and sin cannot
-    // move them off the points where other curves join. The loop places just the vertices between;
-    // a negative sweep makes the step negative and runs clockwise.
-    std::vector<tvtCoordinate> vertices{arc.startPoint()};
-    for (long k = 1; k < chords; ++k)
-        vertices.push_back(pointOnCircle(arc.center(), radius, start + static_cast<double>(k) * step));
-    vertices.push_back(arc.endPoint());
-    return vertices;
-}
-
-// The stroked vertices of a circle, from its east point round to a copy of it.
-std::vector<tvtCoordinate> circleVertices(const tvtCircle& circle, double maxDeviation, tvChordPlan& plan)
-{
-    const double radius = circle.radius();
-    // No case for a single chord is needed: with the deviation held to a quarter radius, a full
-    // turn takes at least 5 chords, 6 once made even.
-    plan = tvPlanChords(2.0 * tvPi, radius, strokeDeviation(radius, maxDeviation), tvShapeBuilder::maxChords);
-    if (plan.chords == 0)
-        return {};
-    const long chords = evenChords(plan.chords);
-    plan.chords = chords;
-    plan.distance = tvChordDistance(radius, 2.0 * tvPi / static_cast<double>(chords));
-    const double step = 2.0 * tvPi / static_cast<double>(chords);
-    std::vector<tvtCoordinate> vertices{tvtCoordinate(circle.center().x() + radius, circle.center().y())};
-    for (long k = 1; k < chords; ++k)
-        vertices.push_back(pointOnCircle(circle.center(), radius, static_cast<double>(k) * step));
-    // A copy closes the ring exactly; a point computed at a full turn could differ in its last
-    // digits.
-    vertices.push_back(vertices.front());
-    return vertices;
+    const long chords = evenChords(stroke.plan.chords);
+    const double step = span.sweep / static_cast<double>(chords);
+    stroke.plan.chords = chords;
+    stroke.plan.distance = tvChordDistance(span.radius, step);
+    // Both ends are copied from the span instead of computed, so rounding in cos and sin cannot
+    // move them off the points where other curves join or a ring closes. The loop places just the
+    // vertices between; a negative sweep makes the step negative and runs clockwise.
+    stroke.vertices.push_back(span.first);
+    for (long k = 1; k < chords; ++k) {
+        const double angle = span.startAngle + static_cast<double>(k) * step;
+        stroke.vertices.push_back(pointOnCircle(span.centre, span.radius, angle));
+    }
+    stroke.vertices.push_back(span.last);
+    return stroke;
+}
+
+Stroke strokeOf(const tvtCArc& arc, double maxDeviation)
+{
+    Stroke stroke = strokeSpan({arc.center(), arc.radius(), arc.startAngleRadians(), arc.sweepRadians(),
+                                arc.startPoint(), arc.endPoint()},
+                               maxDeviation);
+    // A single chord was split in two, and the arc's own middle point takes the place of the
+    // computed one.
+    if (stroke.oneChord)
+        stroke.vertices[1] = arc.middle();
+    return stroke;
+}
+
+// From the circle's east point round to a copy of it. With the deviation held to a quarter radius, a
+// full turn takes at least 5 chords, 6 once made even, so oneChord is never set.
+Stroke strokeOf(const tvtCircle& circle, double maxDeviation)
+{
+    const tvtCoordinate east(circle.center().x() + circle.radius(), circle.center().y());
+    return strokeSpan({circle.center(), circle.radius(), 0.0, 2.0 * tvPi, east, east}, maxDeviation);
 }
 
 // A circle without a positive radius has no chords at all.
@@ -264,25 +272,26 @@
     if (arc.isEmpty())
         return fail("Input arc is not valid", tvCodeNullValue);
     out.clear();
-    bool ownPoints = false;
+    const Stroke stroke = strokeOf(arc, maxDeviation);
     // lastStroke_ is replaced here even if the line then refuses a vertex.
-    const std::vector<tvtCoordinate> vertices = arcVertices(arc, maxDeviation, ownPoints, lastStroke_);
-    for (const tvtCoordinate& v : vertices)
+    lastStroke_ = stroke.plan;
+    for (const tvtCoordinate& v : stroke.vertices)
         out.addVertex(v);
-    if (!vertices.empty() && out.numPoints() == vertices.size())
+    if (!stroke.vertices.empty() && out.numPoints() == stroke.vertices.size())
         return true;
     // With the arc's own points the line tells why it refused one.
-    return fail("Cannot add vertex to line", ownPoints ? out.lastMessage() : tvCodeUncleanGeometry);
+    return fail("Cannot add vertex to line", stroke.oneChord ? out.lastMessage() : tvCodeUncleanGeometry);
 }
 
 bool tvShapeBuilder::strokeArcToList(const tvtCArc& arc, double maxDeviation, std::vector<tvtCoordinate>& out)
 {
     if (arc.isEmpty())
         return fail("Input arc is not valid", tvCodeNullValue);
-    bool ownPoints = false;
+    Stroke stroke = strokeOf(arc, maxDeviation);
+    lastStroke_ = stroke.plan;
     // An arc that yields no chords leaves the list empty, whereas an empty arc returns earlier and
     // leaves the list alone.
-    out = arcVertices(arc, maxDeviation, ownPoints, lastStroke_);
+    out = std::move(stroke.vertices);
     return !out.empty() || fail("Cannot add vertex to line", tvCodeUncleanGeometry);
 }
 
@@ -291,11 +300,12 @@
     if (!strokable(circle))
         return fail("Input arc is not valid", tvCodeNullValue);
     out.clear();
-    const std::vector<tvtCoordinate> vertices = circleVertices(circle, maxDeviation, lastStroke_);
+    const Stroke stroke = strokeOf(circle, maxDeviation);
+    lastStroke_ = stroke.plan;
     tvtRing ring;
-    for (const tvtCoordinate& v : vertices)
+    for (const tvtCoordinate& v : stroke.vertices)
         ring.addVertex(v);
-    if (vertices.empty() || ring.numPoints() != vertices.size())
+    if (stroke.vertices.empty() || ring.numPoints() != stroke.vertices.size())
         return fail("Cannot add vertex to ring", tvCodeUncleanGeometry);
     // The ring goes in once it is complete, so a refused vertex leaves out empty rather than
     // partly filled.
@@ -308,7 +318,9 @@
 {
     if (!strokable(circle))
         return fail("Input arc is not valid", tvCodeNullValue);
-    out = circleVertices(circle, maxDeviation, lastStroke_);
+    Stroke stroke = strokeOf(circle, maxDeviation);
+    lastStroke_ = stroke.plan;
+    out = std::move(stroke.vertices);
     return !out.empty() || fail("Cannot add vertex to ring", tvCodeUncleanGeometry);
 }
 
